The peer comparison checks the text of a KOVNumber written into a KOVString, but not the text written into a plain character buffer, although that writer is timed too. A wrong text there would still produce a timing. It should be compared with both peers before anything is timed.

The "format" step in AllAgree passes KovWrittenText(v.kov[i]) to Agree, and KovWrittenText goes through writeText on a kept KOVString. KOVNumber has a second overload, writeText(char *), which fills a caller's buffer of kTextRoom bytes and returns the length. BM_Decimal_FormatToBuffer_KOVNumber times that overload, yet none of the comparisons around "format" calls it. The two overloads probably share code, but the agreement check should not depend on that.

I give the buffer writer its own helper, KovBufferText, and its own Agree call named "format to buffer". Folding it into KovWrittenText would also work, but a failure would then be reported under "format" and leave the reader to work out which writer is wrong. The helper returns exactly what the writer produced, so comparing it with the bid128 and Boost texts is enough and no extra comparison with toText is needed. The existing comment speaks of "the writer the format benchmark times", which is ambiguous with two writers, so I make it name the kept string.

The overload writes no terminating zero, so the helper must use the returned length. I fill the buffer with '#' first: if the writer claims more bytes than it wrote, the surplus appears as '#' and the comparison fails, instead of reading indeterminate bytes. A length above kTextRoom is returned as a short message, because resizing to it would hide the real fault. That message cannot equal a peer's number, so it fails as well.

Take the value -0.05. A correct writer returns 5 and the helper gives "-0.05", which matches both peers, so the run continues as today. If the buffer writer lost the sign and gave "0.05", the present checks would still pass as long as the KOVString writer was right. With the new check, "0.05" is compared with "-0.05" and AllAgree returns false. The agreement pass is itself the test here, and it should hold for every input because the header defines this overload as writing the toText() result.

@@ -138,8 +138,21 @@
   return std::string(text.text(), text.length());
 }
 
-// The text through the writer the format benchmark times; it must say the
-// same as toText.
+// The text through the writer into a caller's buffer, which
+// BM_Decimal_FormatToBuffer_KOVNumber times. The buffer is filled first, so
+// that bytes counted in the length but never written show as '#'.
+std::string KovBufferText(const KOVNumber &n) {
+  std::string text(KOVNumber::kTextRoom, '#');
+  const uint32_t length = n.writeText(&text[0]);
+  if (length > KOVNumber::kTextRoom) {
+    return "(buffer writer: length " + std::to_string(length) + ")";
+  }
+  text.resize(length);
+  return text;
+}
+
+// The text through the writer into a kept string, which the format benchmark
+// times; it must say the same as toText.
 std::string KovWrittenText(const KOVNumber &n) {
   static KOVString kept;
   n.writeText(kept);
@@ -280,6 +293,8 @@
         Agree("parse", texts[i], KovText(KovParse(texts[i])), BidText(BidParse(texts[i])),
               BoostText(BoostDecimal(texts[i]))) &&
         Agree("format", texts[i], KovWrittenText(v.kov[i]), BidText(v.bid[i]),
+              BoostText(v.boost[i])) &&
+        Agree("format to buffer", texts[i], KovBufferText(v.kov[i]), BidText(v.bid[i]),
               BoostText(v.boost[i])) &&
         Agree("add", pair, KovText(v.kov[i] + v.kov[j]), BidText(BidAdd(v.bid[i], v.bid[j])),
               BoostText(BoostDecimal(v.boost[i] + v.boost[j]))) &&
